When a saved search is read, its auction type codes keep whatever order and inner blanks the file has, though a search request expects them as NO,PA,FL,FP,GB. Lists of these codes should load in that order, each code once; a list holding anything else should load as today.

For the `auctionTypes` field, `setSavedSearchField` stores `trimmedBlanks(text)`, so the blanks around the whole text go and the rest is taken literally. `SearchRequest` documents this member as comma-separated codes in the order NO,PA,FL,FP,GB, with empty meaning all. A SearchList.xml whose element holds the same codes in another order, or with a blank after a comma, therefore yields a request that breaks that contract. Code that sends or compares the string probably relies on the documented form, though I still have to check how it is used.

I put the repair where the text enters the request, because the consumers can then keep trusting the member. Sorting alphabetically would be wrong, since the documented order is not alphabetical. Instead I note which of the five codes occur and build the string again in their fixed order, which also removes repeats. Matching stays exact, so a lower-case code is not recognised.

The delicate case is a text that holds something else. Dropping an unknown code could leave an empty string, which means all types and would silently widen the search. So if any place between commas is not one of the five codes, the function returns the text with only its outer blanks trimmed, exactly as now. An empty place counts as unknown too, so "," stays ",". An empty element still gives the empty string, and so does a single line break.

With " PA, NO " the present code stores "PA, NO", and the new code stores "NO,PA". With "GB,PA,GB" it stores that text unchanged today and "PA,GB" afterwards. "NO,XX" gives "NO,XX" both times. A test should pin down these three inputs, the empty text, and a list already in order coming back unchanged. A reordered list will probably also be written back in the documented order at the next save, which keeps its meaning.

@@ -10,11 +10,36 @@
 #include "platform/text/NumberText.h"
 #include "search/exclude/ExcludeWords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelimo {
 
 using namespace std::chrono;
+
+// The list's codes in the order SearchRequest::auctionTypes asks for, each once. A list with
+// anything but these codes between its commas only loses the blanks around it: dropping a code
+// could leave the empty text, which means all types.
+static std::string orderedAuctionTypes(const std::string& list)
+{
+    static constexpr std::array<std::string_view, 5> kCodes{"NO", "PA", "FL", "FP", "GB"};
+    std::array<bool, kCodes.size()> named{};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string code = trimmedBlanks(list.substr(start, comma - start));
+        const auto known = std::find(kCodes.begin(), kCodes.end(), code);
+        if (known == kCodes.end())
+            return trimmedBlanks(list);
+        named[known - kCodes.begin()] = true;
+        start = comma + 1;
+    }
+    std::string ordered;
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (named[i])
+            ordered.append(ordered.empty() ? "" : ",").append(kCodes[i]);
+    }
+    return ordered;
+}
 
 std::optional<SavedSearchField> savedSearchFieldNamed(std::string_view element)
 {
@@ -64,7 +89,7 @@
         request.lotNumberMode = leadingInteger(text);
         break;
     case SavedSearchField::auctionTypes:
-        request.auctionTypes = trimmedBlanks(text);
+        request.auctionTypes = orderedAuctionTypes(text);
         break;
     case SavedSearchField::priceLow:
         request.priceLow = leadingInteger(text);
